The replay tests check the address mapping and the pages served as saved, but not what happens when a page is set on a service that replays a folder. The server promises that such a page replaces the replayed one. Pin that promise for a saved address and an unsaved one, together with the return to the folder's own answers once set pages are cleared, so tests that mix both sources can rely on it.

The header comment sums up what these tests cover: the address-to-file mapping, the refusal of every way out of the folder, and the pages served as saved. Nothing there concerns `setPage`. `DemoServer` documents `setPage` as serving bytes for a target in place of the generated or replayed page, with the target being the path and query exactly as requested. The replayed half of that promise belongs with these tests. If a saved file ever won over a set page, a test that replays a folder and overrides one race would silently read the wrong page.

I want to check this through a running server, because `replayFilePath` only maps an address to a file and knows nothing of set pages. A new test on the `Replay` fixture fits best, since the fixture already builds and removes the folder and has `write` for the saved files. I prefer a separate test to a longer version of an existing one: setting and clearing pages changes the server's state, and a failure should point at the override and not at plain replay. The pages are set after `start`, so the test does not depend on whether pages set earlier survive the start.

Three addresses are enough. The dated selection page is saved and also set, so it shows which source wins. The undated page has the same path and no query, and it is saved but not set, so it shows that the override is matched on path and query together. The race page `2043272.htm` is not saved at all, so it shows that a set page does not need a file underneath it. The replacement for the dated page holds the byte `\xE9` and CR LF line ends, so a re-encoding of set bytes would fail the comparison too.

Today no check states what `/cgi-bin/qmr/access.pl?20261212` returns when the folder holds `dated\r\n` and other bytes are set for that address. With the new test, the fetch must return the set bytes first and `dated\r\n` after `clearPages`. For the unsaved race, the fetch must return `set race\r\n` while the page is set. After clearing, the reply must begin with `HTTP/1.1 404`. The undated address must give `undated\r\n` while the other two pages are set.

For that last 404 I use `rawExchange` and compare the first 12 characters. `InternetTransfer` treats an HTTP error status as a failure, so `fetch` would probably throw there instead of returning a body to compare. The header comment also has to mention set pages, otherwise it would no longer describe everything the tests cover. The server itself needs no change, because the test only holds it to what its interface already documents.

@@ -1,5 +1,6 @@
 // Replaying saved pages from a folder: the address-to-file mapping, its
-// refusal of every way out of the folder, and the pages served as saved.
+// refusal of every way out of the folder, the pages served as saved, and the
+// pages set on the running service that stand in for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,5 +104,34 @@
   }
 }
 
+// A page set on the running service takes the place of the saved one at exactly its own path and
+// query, also where nothing is saved. Clearing the set pages brings the folder's answers back.
+TEST_F(Replay, SetPagesStandInForSavedOnesUntilCleared) {
+  const std::string datedTarget = "/cgi-bin/qmr/access.pl?20261212";
+  const std::string unsavedTarget = "/cgi-bin/qmr/memdeliver.pl/2043272.htm?qmr3";
+  const std::string undated = "undated\r\n", dated = "dated\r\n";
+  const std::string setDated = "<HTML>set \xE9 page\r\n</HTML>\r\n", setRace = "set race\r\n";
+  write(dir / "cgi-bin/qmr/access.pl", undated);
+  write(dir / "cgi-bin/qmr/access.pl_20261212", dated);
+  DemoServer server;
+  ServerOptions options;
+  options.dataDir = dir;
+  server.start(options);
+  std::string base = server.baseUrl();
+
+  server.setPage(datedTarget, setDated);
+  server.setPage(unsavedTarget, setRace);
+  EXPECT_EQ(testing::fetch(base + datedTarget), setDated);
+  EXPECT_EQ(testing::fetch(base + unsavedTarget), setRace);
+  // The same path without the query was not set, so it still comes from the folder.
+  EXPECT_EQ(testing::fetch(base + "/cgi-bin/qmr/access.pl"), undated);
+
+  server.clearPages();
+  EXPECT_EQ(testing::fetch(base + datedTarget), dated);
+  std::string reply = testing::rawExchange(
+      server.port(), "GET " + unsavedTarget + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 404");
+}
+
 }  // namespace
 }  // namespace placewise::demo
